When one long frame carries the clock past several timers, the timers complete in the order they were asked for, not the order in which they fall due. A 500 ms timer asked for just before a 100 ms one finishes first, so delayed actions can run back to front after a hitch, although they run correctly at a steady frame rate. Timers that come due at the same frame start should complete earliest first. Timers due at the same moment, give or take rounding, should keep the order they were asked for in. Which frame a timer completes in should not change.

MainThreadQueue::timer computes a due time from the unscaled clock and appends the new timer to timers_. The list is therefore in the order of the requests. onFrameBegin walks it from front to back, copies each timer with `due <= now + 1e-9` into a local vector, erases it, and then calls complete() on the copies in that same order. The due time decides whether a timer completes in this frame, but not its place among the others that complete with it.

At a steady frame rate this rarely shows, because timers with clearly different due times fall into different frames. It shows when a frame is long. Suppose the clock reads 12.0, and a 500 ms timer is asked for and then a 100 ms one. The list holds 12.5 and then 12.1. If the next frame begins at 13.0, both pass the test and the 500 ms timer completes first. With short frames, the 100 ms timer would have completed several frames earlier. Code that sequences two steps by their delays thus sees the steps swap, depending on how smoothly the game runs.

I can fix this either when timers complete or when they are added. Sorting the local vector in onFrameBegin would need the due times carried along with the tasks, and the loop would still test every waiting timer in every frame. Keeping timers_ sorted puts the work in timer(), which runs once per request. The due timers are then always the front of the list, so the frame step can find where they end and remove them in one piece. The present loop erases them one by one, and each erase shifts everything behind it.

Both places ask the same question: where do the timers due by a given moment end? I put that into one small helper, endOfDue, which uses std::partition_point on the sorted list. onFrameBegin passes it the current time, and timer() passes it the new due time, which gives the position behind every timer due no later than the new one. The helper is a template because Timer is a private type of the queue, and a free function in this file cannot name it. Deducing the container type avoids that without touching the class.

Ties need care. Two timers due at the same moment should complete in the order they were asked for, but their due times are sums of doubles and may differ in the last bits. Take 100 ms asked for when the clock reads 0.2, which gives 0.30000000000000004, and then 50 ms asked for at 0.25, which gives 0.3. A strict comparison would put the second timer in front because of a rounding error. The loop already allows 1e-9 seconds for rounding when it compares with the clock, so I give that value a name, kDueTolerance, and use it for the insertion too. The second timer then goes behind the first.

That choice alone would leave the list very slightly out of order, with 0.3 standing behind 0.30000000000000004, and partition_point relies on the order being exact. So the new timer takes the larger of its own due time and that of the timer just before it. The increase is never more than the tolerance. It also cannot delay a timer whose computed time has been reached: if that time is at most now, the time it takes over is at most now + 1e-9, which still passes the test. The next timer in the list lies beyond the tolerance, so the order holds on that side as well.

With the first example, adding the 100 ms timer finds nothing due by 12.1, so it goes in at the front and the list holds 12.1 and then 12.5. At 13.0 both are taken and the 100 ms timer completes first. If the frame begins at 12.2 instead, only the 12.1 timer is taken, just as before.

Several things stay as they are. A delay of 0 ms or less still returns an already completed task before the list is touched. Due tasks are still copied out and removed before any of them is completed, so a completion that asks for a new timer cannot disturb the loop. The list still has no lock and still belongs to the main thread.

AsyncRun::Delayed gains the new order too, since its actions wait on these timers. The completions probably reach the inbox in the order of the complete() calls, so the actions run in that order. I state this in the comment above Delayed, and the overview at the top of the file should also mention the order.

A test should ask for a longer delay and then a shorter one, run one frame that passes both, and expect the shorter one first. A second case should use equal delays and expect the order of the calls. A third should step the clock to a point between two due times and expect only the earlier action to have run. The existing test that appends characters with a delay of 0 never puts a timer in the list, so it should be unaffected.

@@ -3,8 +3,8 @@
  * and a list of timers. A started function is posted to the inbox, called at the next frame start,
  * and the task it returns is watched only to log its error. Finishing a task hands its
  * continuations to the inbox of the world that was current when they were attached, so they resume
- * there even if a worker finished it. Each frame start completes the due timers first and then
- * drains the inbox.
+ * there even if a worker finished it. Each frame start completes the due timers first, in the
+ * order of their due times, and then drains the inbox.
  */
 #include "utils/AsyncRun.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Orvix::Utils {
@@ -112,6 +113,22 @@
 
 // ---------------------------------------------------------------- main-thread queue
 
+namespace {
+
+// Seconds by which two due times, or a due time and the clock, may differ and still count as the
+// same moment. It keeps rounding in the sum of seconds from pushing a timer to the next frame or
+// from swapping two timers that fall due together.
+constexpr double kDueTolerance = 1e-9;
+
+// The end of the leading timers that are due by `moment`. The list must be sorted by due time.
+// A template because the queue's Timer type is private to it.
+template <class Timers> auto endOfDue(Timers& timers, double moment) {
+    return std::partition_point(timers.begin(), timers.end(),
+                                [moment](const auto& t) { return t.due <= moment + kDueTolerance; });
+}
+
+} // namespace
+
 void MainThreadQueue::post(std::function<void()> work) {
     postTo(*inbox_, std::move(work));
 }
@@ -128,7 +145,14 @@
     Task t = Task::pending();
     // 250 ms asked for at 12.0 s falls due at 12.25 s. Unlike the inbox, this list has no lock and
     // belongs to the main thread.
-    timers_.push_back({lx::time().unscaledTime + ms / 1000.0, t});
+    double due = lx::time().unscaledTime + ms / 1000.0;
+    // The list stays sorted by due time. A new timer goes behind those of the same moment, so they
+    // complete in the order they were asked for.
+    auto at = endOfDue(timers_, due);
+    // The timer in front may be later by a rounding error; taking over its time keeps the list
+    // exactly sorted and moves this one by no more than the tolerance.
+    if (at != timers_.begin()) due = std::max(due, std::prev(at)->due);
+    timers_.insert(at, Timer{due, t});
     return t;
 }
 
@@ -139,16 +163,12 @@
         // Due tasks leave the list before any is completed, so code run by a completion cannot
         // disturb this loop by adding timers.
         std::vector<Task> due;
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            // The small tolerance keeps rounding in the sum of seconds from pushing a timer to the
-            // next frame.
-            if (it->due <= now + 1e-9) {
-                due.push_back(it->task);
-                it = timers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The list is sorted, so the due timers are its front, the earliest first. After a long
+        // frame they complete in the order that short frames would have given.
+        auto waiting = endOfDue(timers_, now);
+        for (auto it = timers_.begin(); it != waiting; ++it)
+            due.push_back(it->task);
+        timers_.erase(timers_.begin(), waiting);
         for (auto& t : due)
             t.complete();
     }
@@ -221,7 +241,8 @@
 
 // A delay of 0.25 becomes 250 ms, 0.0019 becomes 1 ms, and NaN or infinity becomes 0. The timer is
 // created when the posted function runs, so the delay counts from the next frame start and not
-// from this call.
+// from this call. Actions whose timers come due at the same frame start run in the order of their
+// due times, and in the order of the calls when those are equal.
 void AsyncRun::Delayed(std::function<void()> action, float delay) {
     // Truncated toward zero; values beyond the 32-bit range are clamped rather than wrapped.
     double ms = std::trunc(static_cast<double>(delay) * 1000.0);
